The client tests should notice when the client sends a service after its transport selection has failed, or sends the selection and the service over separate connections. Today neither shows up. The fake server closes the connection right after a failed selection, so a service request sent afterwards is never recorded. It also keeps one flat list of requests, which does not say which connection carried them. The selection tests should pin both points, and should also show that an empty service name sends no request. What the client receives from the fake server should stay as it is.

SelectionFailuresStopBeforeTheService promises that nothing follows a failed selection, but its fake server cannot observe a violation. Both table entries leave keep_open false, one by default and one explicitly, so Serve writes the reply and returns true straight away. The connection is then finished on the server side. If the client ignored the failure and still sent "shell:x", those bytes would go to a socket that nobody reads, and the loop that compares each request with "shell:x" would pass anyway.

Take the serial "short" as an example. The server answers "OKAY" and three bytes, where a transport id needs eight, and then Serve returns. Suppose the client went on to send "shell:x". Under the present lines requests() holds "host:tport:serial:gone" and "host:tport:serial:short", which is exactly what a correct client produces. With the server still reading, that same faulty client leaves the list "host:tport:serial:short", "shell:x" for its connection, and a comparison against the expected lists fails.

Setting keep_open to true for these entries is the obvious first idea, but it does not work for "short". The client would wait for the remaining five bytes of the id while the server waits for another request, and the test would hang. What I need is a half-close: the server shuts down its sending side, so the client reaches end of stream after the same bytes as today, while the server keeps reading until the client closes. I use this for "gone" as well, because the client then sees the same reply and the same end of stream there too.

I make this a third field of Answer, read_on, instead of the behaviour of every entry that does not keep the connection open. The fake server handles one connection at a time, so reading on until the client closes would block it if some caller held an answered connection while opening another. The other tests probably never do that, but I have no reason to make them depend on it. A small helper, final_answer, builds such an entry, so the table does not carry two bare booleans.

Once the sending side is shut down, Serve must not write again. A stray request would otherwise reach the table lookup and a writex on a socket that can no longer send, which gives EPIPE and possibly SIGPIPE. I therefore keep a local flag, ended, and after it is set Serve only records what arrives. A faulty client that waits for a status after its stray request sees end of stream instead of waiting forever, so the test fails on a check and does not hang.

The second gap is the flat requests_ vector. The first test compares a run of requests such as "host:tport:usb", "shell:x" with the expected pair. A client that sent the selection on one connection, closed it, and sent the service on a fresh one would produce the identical run, although the selection would then mean nothing to a real server. The contract of _adb_connect is that it opens a server connection, selects the device and sends the service there, so the test should check exactly that.

I store the requests as one list per connection and let requests() join these lists in order, so its present callers get the same sequence. A list is created with the first request of a connection, which means that a connection that sends nothing leaves no trace. In the first test the last list must equal c.requests. For the usb case that is "host:tport:usb", "shell:x" on a single connection, whereas the split client would leave just "shell:x" in the last list. The existing count check runs first and guarantees that there is a last list to look at.

Timing needs care in the failure test. The server records a request before it answers it, but a stray request gets no answer, so the test could look at the lists before the server thread has read it. Because connections are served one after another, one more successful call settles this. When "host:features" is answered, the server has read the earlier connections to their end. Host services select nothing unless forced, so this call adds only its own request, even with "short" still selected.

I place that call after the check of the empty service name. That check already expects -1 and "bad service name length (0)", but it says nothing about what was sent. The final comparison expects exactly three lists: "host:tport:serial:gone", "host:tport:serial:short" and "host:features", each holding one request. An extra selection made for the empty name would show up as a fourth list. This comparison also covers the old loop over requests(), since a "shell:x" anywhere breaks the equality, so the loop can go.

One assumption remains: the client has to close its descriptor when a selection fails, or the server keeps reading and the last call blocks. A result of -1 gives the caller nothing to close, so _adb_connect must be doing it itself. The half-close uses shutdown from the socket header, which StopListening already calls, so no new include is necessary.

@@ -36,12 +36,20 @@
 }
 
 // What the fake server does with one request: the bytes it answers, and
-// whether the connection then stays open for a next request (a selection)
-// or closes.
+// whether the connection then stays open for a next request (a selection),
+// closes, or (read_on) closes only towards the client, while the server goes
+// on recording what the client sends.
 struct Answer {
     std::string reply;
     bool keep_open = false;
+    bool read_on = false;
 };
+
+// The last answer on its connection: the client sees the stream end after it,
+// and requests that it sends all the same are still recorded.
+Answer final_answer(std::string reply) {
+    return Answer{std::move(reply), false, true};
+}
 
 // A smart-socket server that answers from a table and records every request
 // in order. A request that is not in the table gets FAIL "unknown host
@@ -75,8 +83,17 @@
     std::string spec() const { return "tcp:" + std::to_string(port_); }
 
     std::vector<std::string> requests() {
+        std::vector<std::string> all;
+        for (const std::vector<std::string>& connection : connections()) {
+            all.insert(all.end(), connection.begin(), connection.end());
+        }
+        return all;
+    }
+
+    // The same requests, one list for each connection that sent any.
+    std::vector<std::vector<std::string>> connections() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return requests_;
+        return connections_;
     }
 
   private:
@@ -103,14 +120,19 @@
 
     // False after "host:kill".
     bool Serve(int fd) {
+        bool first = true;
+        bool ended = false;  // after a final answer: only record
         while (true) {
             std::string request;
             std::string error;
             if (!read_length_prefixed_string(fd, &request, &error)) return true;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(request);
+                if (first) connections_.emplace_back();
+                connections_.back().push_back(request);
             }
+            first = false;
+            if (ended) continue;
             if (request == "host:kill") {
                 // Gone before the client sees the connection close.
                 CloseListener();
@@ -121,7 +143,12 @@
             Answer answer = it != table_.end() ? it->second
                                                : Answer{"FAIL" + framed("unknown host service")};
             writex(fd, answer.reply);
-            if (!answer.keep_open) return true;
+            if (answer.read_on) {
+                shutdown(fd, SHUT_WR);
+                ended = true;
+            } else if (!answer.keep_open) {
+                return true;
+            }
         }
     }
 
@@ -130,7 +157,7 @@
     int port_ = 0;
     std::thread thread_;
     std::mutex mutex_;
-    std::vector<std::string> requests_;
+    std::vector<std::vector<std::string>> connections_;
 };
 
 class ServerClientTest : public testing::Test {
@@ -184,14 +211,17 @@
         std::vector<std::string> requests = server.requests();
         ASSERT_EQ(seen + c.requests.size(), requests.size());
         EXPECT_EQ(c.requests, std::vector<std::string>(requests.begin() + seen, requests.end()));
+        // The selection counts only for the connection that carries it.
+        EXPECT_EQ(c.requests, server.connections().back());
         seen = requests.size();
     }
 }
 
 TEST_F(ServerClientTest, SelectionFailuresStopBeforeTheService) {
     FakeServer server({
-            {"host:tport:serial:gone", {"FAIL" + framed("device 'gone' not found")}},
-            {"host:tport:serial:short", {"OKAY\x01\x02\x03", false}},
+            {"host:tport:serial:gone", final_answer("FAIL" + framed("device 'gone' not found"))},
+            {"host:tport:serial:short", final_answer("OKAY\x01\x02\x03")},
+            {"host:features", {"OKAY", false}},
     });
     adb_set_server_spec(server.spec());
     struct Case {
@@ -207,11 +237,21 @@
         EXPECT_EQ(-1, _adb_connect("shell:x", nullptr, &error));
         EXPECT_EQ(c.error, error);
     }
-    for (const std::string& request : server.requests()) EXPECT_NE("shell:x", request);
 
     std::string error;
     EXPECT_EQ(-1, _adb_connect("", nullptr, &error));
     EXPECT_EQ("bad service name length (0)", error);
+
+    // The server takes one connection at a time: once it answers this one, it
+    // has read all that the failed calls sent.
+    unique_fd fd(_adb_connect("host:features", nullptr, &error));
+    ASSERT_TRUE(fd.ok()) << error;
+    const std::vector<std::vector<std::string>> expected = {
+            {"host:tport:serial:gone"},
+            {"host:tport:serial:short"},
+            {"host:features"},
+    };
+    EXPECT_EQ(expected, server.connections());
 }
 
 TEST_F(ServerClientTest, StatusTexts) {
